Each earthquake line repeats geometry work whose answer it already has. A layout pass at an unchanged width places all seven subviews again. A visible line that pops its sorted column looks up its parent list and works out its own frame three times for one scale. A tap reads the same column frames repeatedly.

The list grows by 25 lines a page, so this adds up when the user pages or changes the order. A line should do this work once where once is enough. Column places, tap answers, visibility and animation strength must stay exactly as they are.

The cost sits in three small pieces of geometry that a line runs for itself, and the list multiplies them. ctrlEQ shows its quakes in pages of 25 lines, so a user who has loaded four pages has about a hundred lines. Anything a line does twice during a page load or a change of order is then done a hundred times too often. None of the three pieces is slow alone, but each recomputes something it has just computed.

The first piece is layoutLine. It calls setFrame on seven subviews whenever it runs, whatever the width was last time. The constructor has already placed the columns when the first layoutSubviews arrives, so a fresh line at its final width is laid out twice with the same numbers. A repeated setFrame probably also marks the layers as changed, which would cost more than the arithmetic, though I infer that from the layer's design and have not confirmed it.

To skip the second pass, the line has to know what it was last laid out for. A stored width would be the obvious way, but it needs a new member in the class, and the subviews already hold the answer. The region's label is m_pName_, with width w - s(80) - s(66) and height L. Its bounds therefore reflect both inputs of the layout: a different w changes the label's width, and a different scale changes L as well.

The choice of subview matters. The background, m_pBack, looks more natural because its frame is simply w by L. However, it is an image view that probably starts at the size of its picture, and that picture may well be exactly as large as a line. The very first layout would then return early and leave every column without a frame. The region's label starts with an empty rectangle, so it cannot match a line that has a height. I also compare bounds and not frame, because the pop animation scales a column through its transform, and that leaves bounds alone.

Take an unscaled phone line with w at 320 and L at 40. The first pass finds the label at 0 by 0, computes a region width of 174 and sets all frames. Under the present lines, a second pass at 320 sets the same seven frames again. Under the new lines it finds 174 by 40 and returns. If the width becomes 480, the region width becomes 334, the comparison fails and everything is placed anew.

The comparison uses exact floating-point equality on purpose. If rounding inside setFrame ever made the stored width differ in its last bit, the line would just lay itself out as it does today, so the failure mode is lost speed and not a wrong layout. The same holds for a line so narrow that the region width turns negative, since width() answers the absolute value and never equals a negative number. The pass that does place columns also computes the shared x, width and height of time and distance once for both labels.

The second piece is visibility. popColumn calls isLineVisible and then getLineVisibleFactor, which performs its own dynamic_cast and calls isLineVisible again. For one visible line that makes three casts of the superview and three frame computations, all for a single scale. I want one function that finds the list, tests the intersection and computes the line's place in the visible part. An empty optional means not visible, and the two public functions become thin readings of that result.

The optional has to keep two cases apart that getLineVisibleFactor folds into 0. A line that is not visible must not pop at all, while a visible line at the top edge has the value 0 and pops from scale 2. The guard against a visible part without height also stays, and it still yields 0 after the intersection test and not an empty result. With the visible part starting at 100 and 400 high, a line at 300 gives 0.5 and a scale of 1.5 both before and after. I also test the order's range first, since that needs no lookup.

The third piece is the tap. The within lambda calls view.frame() once for the left edge and again for the right, and a frame is the bounding box of the transformed bounds, so it is computed on each call. Time and distance also have the same x and width, which means that asking m_pTime_ after m_pDistance_ has refused can never change the answer. For a tap at x 250 on the 320-wide line, the present code computes seven frames before it answers kTimeOrDistance, and the new code computes four. A tap at 46, between magnitude and region, goes from six to four and still answers kNone.

I considered a table of column edges computed straight from the width, which would need no frame reads at all. That would put the column places in two spots that have to agree, whereas hit testing today follows whatever layoutLine has set. Keeping the frames as the single source is worth the few reads that remain. I also leave the texts of a load alone: sharing a time formatter between lines would raise the question of when the language or the time zone has changed, and that is a separate decision.

One assumption still has to be checked: nothing outside the line should move a column through its accessors and count on the next layout to put it back. Such a caller would now keep its moved column until the width changes. The list probably only reads those frames to place its sort marker, so I do not expect a conflict.

Tests should pin the results and not the saving. One should build a line, run layout again at the same width, then widen it and check each column's frame after every step. Another should check isLineVisible and getLineVisibleFactor for a line without a list, one outside the visible rectangle, one cut by its top edge and one halfway down. A third should tap every column, the gap and the shared borders at 222 and 280, on a quake line and on the overflow line.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace events_ui;
 
@@ -54,6 +55,27 @@
     label->setBackgroundColor(zx::Color::clear());
     label->setTextColor(color);
     return label;
+}
+
+// How far down the visible part of its list a line stands: 0 at the top, towards 1 at the bottom,
+// and nothing when the line is not visible or not in a list. One call finds the list and the
+// line's frame once for both questions.
+std::optional<double> placeInVisiblePart(const zx::View& line)
+{
+    auto* list = dynamic_cast<ctrlEQ*>(line.superview());
+    if (!list)
+        return std::nullopt;
+    // Both rectangles are in the list's coordinates, so they can be compared directly.
+    zx::Rect own = line.frame();
+    const zx::Rect& visible = list->m_rectVisible();
+    if (!own.intersects(visible))
+        return std::nullopt;
+    // Keeps the division below from an empty visible part.
+    if (visible.height() <= 0)
+        return 0.0;
+    // With the visible part starting at 100 and 400 high, a line at 300 gives 0.5. A line cut off
+    // by the top edge would be negative and is raised to 0.
+    return std::max(0.0, (own.minY() - visible.minY()) / visible.height());
 }
 
 } // namespace
@@ -120,17 +142,29 @@
 void ctrlEQLine::layoutLine(double w)
 {
     double L = lineHeight();
+    double nameWidth = w - s(80) - s(66);
+    // The region's label starts empty and takes its size from both w and L, so its bounds tell
+    // whether the columns already stand for them. The background would not do, since it may start
+    // at its picture's size. Bounds, unlike the frame, are not touched by the pop's transform.
+    zx::Rect name = m_pName_->bounds();
+    if (name.width() == nameWidth && name.height() == L)
+        return;
+    // Time and distance share one column, which ends at the map button.
+    double timeX = w - s(98);
+    double timeWidth = s(98) - L;
+    double timeHeight = L / 2 - s(4);
     m_pBack->setFrame({ 0, 0, w, L });
     m_pM_->setFrame({ s(5), 0, s(40), L });
-    m_pName_->setFrame({ s(48), 0, w - s(80) - s(66), L });
-    m_pTime_->setFrame({ w - s(98), s(4), s(98) - L, L / 2 - s(4) });
-    m_pDistance_->setFrame({ w - s(98), L / 2, s(98) - L, L / 2 - s(4) });
+    m_pName_->setFrame({ s(48), 0, nameWidth, L });
+    m_pTime_->setFrame({ timeX, s(4), timeWidth, timeHeight });
+    m_pDistance_->setFrame({ timeX, L / 2, timeWidth, timeHeight });
     m_pButton->setFrame({ w - L, 0, L, L });
     m_pbtnButton->setFrame({ w - L, 0, L, L });
 }
 
 void ctrlEQLine::layoutSubviews()
 {
+    // The constructor has placed the columns already, so this does nothing until the width changes.
     layoutLine(frame().width());
     if (m_iPos_ != 0)
         return;
@@ -215,14 +249,17 @@
 {
     // The order is used as an index into the four columns below, so values outside the range must
     // stop here.
-    if (!isLineVisible() || m_eqSort_ < kByTime || m_eqSort_ > kByName)
+    if (m_eqSort_ < kByTime || m_eqSort_ > kByName)
+        return;
+    std::optional<double> place = placeInVisiblePart(*this);
+    if (!place)
         return;
     // The sequence has to match the values of Sort: time, magnitude, distance, name.
     zx::View* columns[] = { m_pTime_.get(), m_pM_.get(), m_pDistance_.get(), m_pName_.get() };
     zx::View* column = columns[m_eqSort_];
     // The higher the line stands in the visible part, the stronger the effect: a line at its top
     // starts at scale 2, one halfway down at 1.5, and one near the bottom at almost 1.
-    double scale = 2 - getLineVisibleFactor();
+    double scale = 2 - *place;
     // The enlarged scale is set before the animation block, so it applies at once; only the return
     // to normal size inside the block is animated.
     column->setTransform(zx::AffineTransform::makeScale(scale, scale));
@@ -245,7 +282,11 @@
     double x = p.x - own.minX();
     // Only x is compared, so a column can be tapped over the full height of the line. The right
     // edge is excluded, which gives a point on a shared border to one column only.
-    auto within = [x](const zx::View& view) { return x >= view.frame().minX() && x < view.frame().maxX(); };
+    auto within = [x](const zx::View& view) {
+        // A view works its frame out on each call, so it is asked once for both edges.
+        zx::Rect column = view.frame();
+        return x >= column.minX() && x < column.maxX();
+    };
     int answer = kNone;
     if (within(*m_pbtnButton)) {
         // The tap comes as a point and not through the button, so its highlight is switched on and
@@ -257,7 +298,8 @@
         answer = kMagnitude;
     } else if (within(*m_pName_)) {
         answer = kRegion;
-    } else if (within(*m_pDistance_) || within(*m_pTime_)) {
+    } else if (within(*m_pDistance_)) {
+        // Time stands above distance with the same x and width, so one of the two answers for both.
         answer = kTimeOrDistance;
     }
     // On the overflow line a hit on any column means "load more", also where the hidden map button
@@ -269,21 +311,10 @@
 
 bool ctrlEQLine::isLineVisible() const
 {
-    auto* list = dynamic_cast<ctrlEQ*>(superview());
-    // Both rectangles are in the list's coordinates, so they can be compared directly.
-    return list && frame().intersects(list->m_rectVisible());
+    return placeInVisiblePart(*this).has_value();
 }
 
 double ctrlEQLine::getLineVisibleFactor() const
 {
-    auto* list = dynamic_cast<ctrlEQ*>(superview());
-    if (!list || !isLineVisible())
-        return 0;
-    const zx::Rect& visible = list->m_rectVisible();
-    // Keeps the division below from an empty visible part.
-    if (visible.height() <= 0)
-        return 0;
-    // With the visible part starting at 100 and 400 high, a line at 300 gives 0.5. A line cut off
-    // by the top edge would be negative and is raised to 0.
-    return std::max(0.0, (frame().minY() - visible.minY()) / visible.height());
-}
+    return placeInVisiblePart(*this).value_or(0.0);
+}
